The by-type tests cover searching a scene for components, but not the scene's two other by-type calls, `ForEachOfType` and `TypeVersion`. Code that keeps its own list of a type's components depends on both.

Please cover what the scene promises for them. A visit reaches components in the order they were added, including ones that are not created, inactive, or destroyed but not yet freed. The version moves on when a component of the type is added or freed. It stays put when a component is merely switched off and on, or when one of an unrelated type is added. Scenes with more than sixty-four types asked for need checks too.

The scene keeps one registry per component type it is asked for, and three kinds of call read it. `FindObjectOfType` and `FindObjectsOfType` search it, `ForEachOfType` walks all of it, and `TypeVersion` reports a counter that tells a caller whether its own list is still good. The checks around the places I am touching go through `Found` and `FindObjectOfType`, so they exercise the searching side only.

That matters because the calls differ on purpose. A search skips a component that is pending destruction and, by default, one that is not active. A visit applies neither filter: `Scene` documents it as reaching every component, created or not, active or not, and destroyed ones until the end of the frame. If someone copied the search's filter into the visit, the present checks would still pass.

The version has a worse failure mode. If it does not move when a component is freed, a caller that rebuilds its list only on a version change keeps pointers to freed components. If it moves on every state change, the caller gets correct results but rebuilds for nothing. Neither mistake shows up in a search result, so the counter needs checks of its own.

I add a small helper, `Visited`, which collects what `ForEachOfType` passes to its callback into a vector of pointers. It mirrors the way the existing checks compare a search result with an expected vector, so one comparison covers membership, order and duplicates. Counting the visits would be shorter, but it would miss a wrong order or a pointer that is not adjusted to the requested type.

The existing lines already contain the clearest example of the difference. The scene holds `round`, `square` and `late`, and `square` has just been destroyed. `Found<Shape>(scene, true)` gives `round` and `late`, and that check stays as it is. Next to it I expect `Visited<Shape>(scene)` to give `round`, `square` and `late`, because the frame has not ended yet. Having both checks side by side shows a reader that the two answers are meant to differ.

That moment does not cover components that were never created, so the visit also gets a case of its own. It puts a `Square` and a `Tagged` on an inactive object and a `Round` on an active one, and visits before `Start`. Nothing has been created then, yet the visit for `Shape` should give the `Square` followed by the `Round`. After `Start`, with the `Round` disabled, a default search for `Shape` is empty while the visit still gives the same two. The inactive object is then destroyed: its components stay in the visit until `Step`, after which only the `Round` remains.

`Tag` needs attention because it is not a component class. `Tagged` reaches it through a second base, so the registry has to hold an adjusted pointer. Comparing `Visited<Tag>` with a vector built from `&tagged` lets the compiler perform the same base conversion, and an unadjusted address would fail the comparison.

For the version I compare readings and never assert a number. The scene promises that the counter moves on, not where it starts or how far it goes, so a check for a particular value would tie the test to an implementation detail. Disabling the `Round` and deactivating its object should leave the `Shape` version equal to the earlier reading, and so should undoing both. Adding a `Square` should change the `Shape` version and leave the `Tag` version alone, and adding a `Tagged` should do the opposite.

The freeing check depends on when the reading is taken. Destruction is deferred, so `Destroy` marks the component and `Step` frees it at the end of the frame. I read the version after `Destroy` and before `Step`, then expect a different value after `Step`. A reading taken before `Destroy` would also accept a counter that moves only on marking. A caller that rebuilds from a visit in between would then pick up the dying component and never learn that it is gone. I do the same for a destroyed object that holds both a `Round` and a `Tagged`, where both versions have to move.

Both new cases use the existing parameter, so each runs with the registries made before any object exists and again with them made later. This is worthwhile because a registry is filled by two routes: once from the scene when it is made, and then as components are added. In the late run of the visiting case, the first visit itself makes the `Shape` registry, so it checks that filling includes a component on an inactive object.

The many-types test needs its own checks, since each component has only sixty-four registry bits and a registry past that count has none. Removal probably takes a different path there, which is where a forgotten version change could hide. `Numbered<68>` is asked for after sixty-eight other types, so its registry has no bit. I read its version before and after adding `first`, and expect the two to differ. Once `first` is destroyed and the frame has run, I expect the version to have moved again and the visit to be empty, alongside the present check that the search returns null.

The remaining piece is `<cstdint>`, because the tests now name `std::uint64_t` themselves. The existing checks keep their expectations and `AskEarly` can stay as it is, since it already asks for `Shape` and `Tag`. One expectation rests on the scene's documented contract more than on code I have read: that changing a component's state leaves the version alone. The comment on `TypeVersion` names only adding and freeing as causes, so I am comfortable pinning it, but it is the first thing to check if one of the new cases fails.

@@ -1,5 +1,6 @@
 #include "platform/core/Scene.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
     return out;
 }
 
+// What ForEachOfType visits, in the order it does.
+template <typename T> std::vector<T*> Visited(const Scene& scene) {
+    std::vector<T*> out;
+    scene.ForEachOfType<T>([&out](T& c) { out.push_back(&c); });
+    return out;
+}
+
 // Each case is run with the scene asked for the type before anything exists (its registry is
 // kept from the start) and only after everything was added (its registry is filled then).
 struct FindByTypeTest : ::testing::TestWithParam<bool> {
@@ -75,6 +83,8 @@
     EXPECT_EQ(Found<Shape>(scene), (std::vector<Shape*>{&round, &square, &late}));
     scene.Destroy(square);
     EXPECT_EQ(Found<Shape>(scene, true), (std::vector<Shape*>{&round, &late}));
+    // Visiting, unlike finding, still reaches it until the frame ends.
+    EXPECT_EQ(Visited<Shape>(scene), (std::vector<Shape*>{&round, &square, &late}));
     scene.Destroy(a);
     scene.Step(0.01f);
     EXPECT_EQ(Found<Shape>(scene, true), (std::vector<Shape*>{&late}));
@@ -99,6 +109,72 @@
     EXPECT_EQ(o.GetComponent<Shape>(), &second);
 }
 
+// Visiting a type passes over no component of it: not one never created, nor one that is off, nor
+// one destroyed but not freed yet.
+TEST_P(FindByTypeTest, VisitsEveryComponentUntilItIsFreed) {
+    AskEarly();
+    SceneObject& off = scene.CreateObject("off");
+    SceneObject& on = scene.CreateObject("on");
+    off.SetActive(false);
+    auto& asleep = off.AddComponent<Square>();
+    auto& round = on.AddComponent<Round>();
+    auto& tagged = off.AddComponent<Tagged>();
+    EXPECT_FALSE(round.IsCreated());
+    EXPECT_EQ(Visited<Shape>(scene), (std::vector<Shape*>{&asleep, &round}));
+
+    scene.Start();
+    round.SetEnabled(false);
+    EXPECT_FALSE(asleep.IsCreated());
+    EXPECT_TRUE(Found<Shape>(scene).empty());
+    EXPECT_EQ(Visited<Shape>(scene), (std::vector<Shape*>{&asleep, &round}));
+    EXPECT_EQ(Visited<Tag>(scene), (std::vector<Tag*>{&tagged}));
+
+    scene.Destroy(off);
+    EXPECT_EQ(Visited<Shape>(scene), (std::vector<Shape*>{&asleep, &round}));
+    EXPECT_EQ(Visited<Tag>(scene), (std::vector<Tag*>{&tagged}));
+    scene.Step(0.01f);
+    EXPECT_EQ(Visited<Shape>(scene), (std::vector<Shape*>{&round}));
+    EXPECT_TRUE(Visited<Tag>(scene).empty());
+}
+
+// The version tells the keeper of a list when to build it again: adding or freeing a component of
+// the type moves it on, changing one's state or adding one of another type does not.
+TEST_P(FindByTypeTest, VersionMovesWhenAComponentIsAddedOrFreed) {
+    AskEarly();
+    SceneObject& a = scene.CreateObject("a");
+    SceneObject& b = scene.CreateObject("b");
+    auto& round = a.AddComponent<Round>();
+    scene.Start();
+    std::uint64_t shapes = scene.TypeVersion<Shape>();
+    std::uint64_t tags = scene.TypeVersion<Tag>();
+    round.SetEnabled(false);
+    a.SetActive(false);
+    EXPECT_EQ(scene.TypeVersion<Shape>(), shapes);
+    a.SetActive(true);
+    round.SetEnabled(true);
+    EXPECT_EQ(scene.TypeVersion<Shape>(), shapes);
+
+    auto& square = b.AddComponent<Square>();
+    EXPECT_NE(scene.TypeVersion<Shape>(), shapes);
+    EXPECT_EQ(scene.TypeVersion<Tag>(), tags);
+    shapes = scene.TypeVersion<Shape>();
+    a.AddComponent<Tagged>();
+    EXPECT_NE(scene.TypeVersion<Tag>(), tags);
+    EXPECT_EQ(scene.TypeVersion<Shape>(), shapes);
+
+    // Read after Destroy: it is the freeing, at the end of the frame, that has to move it.
+    scene.Destroy(square);
+    shapes = scene.TypeVersion<Shape>();
+    scene.Step(0.01f);
+    EXPECT_NE(scene.TypeVersion<Shape>(), shapes);
+    scene.Destroy(a);
+    shapes = scene.TypeVersion<Shape>();
+    tags = scene.TypeVersion<Tag>();
+    scene.Step(0.01f);
+    EXPECT_NE(scene.TypeVersion<Shape>(), shapes);
+    EXPECT_NE(scene.TypeVersion<Tag>(), tags);
+}
+
 INSTANTIATE_TEST_SUITE_P(AskedBeforeOrAfter, FindByTypeTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "RegistryFirst" : "RegistryLast"; });
 
@@ -112,7 +188,10 @@
     Scene scene;
     AskAll(scene, std::make_integer_sequence<int, 70>{});
     SceneObject& o = scene.CreateObject("o");
+    const std::uint64_t before = scene.TypeVersion<Numbered<68>>();
     auto& first = o.AddComponent<Numbered<68>>();
+    const std::uint64_t added = scene.TypeVersion<Numbered<68>>();
+    EXPECT_NE(added, before);
     auto& second = o.AddComponent<Numbered<69>>();
     scene.Start();
     EXPECT_EQ(scene.FindObjectOfType<Numbered<68>>(), &first);
@@ -120,6 +199,8 @@
     scene.Destroy(first);
     scene.Step(0.01f);
     EXPECT_EQ(scene.FindObjectOfType<Numbered<68>>(true), nullptr);
+    EXPECT_TRUE(Visited<Numbered<68>>(scene).empty());
+    EXPECT_NE(scene.TypeVersion<Numbered<68>>(), added);
     EXPECT_EQ(scene.FindObjectOfType<Numbered<69>>(), &second);
 }
 
